File > Open always starts in the program's own folder, even while an archive from another folder is open, and Save As starts with no name and no folder. The user has to find the same folder again and retype the name each time. While the current archive has a file, both dialogs should start in that file's folder and list all files if its name does not end in .grp. Save As should also propose its name. For entries recovered from a damaged archive, it should propose that name marked "(recovered)". Cancelling Save As must still save nothing.

The Open command sets the dialog's start folder with `dialog.InitDir(Tk.AppPath())` and nothing else. That is a sensible default while no archive is open, but it ignores the archive that is open. Someone who keeps archives in /home/me/mods and switches between two of them is sent back to the program's folder every time.

`SaveAs` is barer still. It sets the filter, the default extension and the overwrite flag, then calls `ShowSave()` with no preset name and no start folder. To save a variant next to the file they opened, the user has to find the folder and type the whole name, although the archive object knows both.

The information is already available. `clsVarnGRP::ArchivePath()` returns the file loaded or saved last and is empty for a new archive, so I need no new state in the window. `FolderOf` and `LastPathComponent` split the path, and `clsFileDialog` takes `InitDir`, `filename` and `FilterIndex`. The dialog class documents that `InitDir` applies unless the file name itself names a folder, so I preset only the last component and pass the folder separately. That also keeps a long folder path out of the name buffer, which the class limits to 1024 bytes for a single choice.

I put the shared part in `StartAtArchive`, which both commands call after their `Filter` call. It returns at once when the archive has no path, so a new archive gets today's dialogs. In Open I keep the `Tk.AppPath()` call in front of it, so the program's folder stays the default and is replaced only when there is something better. A path without a folder also leaves the earlier `InitDir` alone.

The filter needs attention once the dialog starts beside the archive. `kArchiveFilter` lists *.grp first and all files second. If the open archive is called maps.dat, a dialog in its folder that lists only *.grp hides the very file the user is working on. `StartAtArchive` therefore selects the second filter when the name does not end in .grp. `FoldedCase` turns letters into capitals, so the comparison is with ".GRP", and maps.grp and MAPS.GRP are treated alike. For a name that does end in .grp I leave `FilterIndex` unset, as it is now.

Recovered entries are the case that would go wrong with a naive preset. After `OfferRecovery` puts the recovered object in `Archive`, `HasFile` is false, but the archive's path is most likely still the damaged file, because the class has to know which file to read the entries from and which one to refuse. Proposing that name unchanged would offer the one target the archive does not accept. `ProposedName` therefore takes `HasFile` as a parameter and puts `kRecoveredMark` before the extension when the path is not the archive's own file.

Two flags are enough to separate the three states. With `HasFile` true, the name is proposed as it stands. With `HasFile` false and an empty path, the archive is new, the proposal is empty, and the name field starts blank as today. With `HasFile` false and a path present, the entries come from a damaged file and the name gets the mark.

Presetting a name has a consequence for cancelling. `clsFileDialog` leaves `filename` unchanged after a quiet cancel, and `SaveAs` currently recognises a cancel by an empty `path`. With maps.grp preset, pressing Cancel would leave "maps.grp" in `path`, and the code would go on to write a file by that name. The preset must not go in without a proper test for cancel.

The extract command already solves this: it sets `CancelError(true)`, catches `errDialogCancelled` around `ShowSave()` and rethrows anything else. I move that block into `AskSavePath`, which returns the chosen path or an empty string, and use it in both places. In `SaveAs` the error must not escape, because the save-changes question distinguishes a cancelled Save As dialog, after which the asking command goes on, from a failed save, which stops it. Returning an empty path keeps the existing `return false` in charge of that.

For extraction this is a pure move. The overwrite prompt and the cancel handling are the same calls, and an empty path still returns before anything is written, as does a queued file. I considered starting that dialog in the archive's folder too, but decided against it. No start folder is set there, so the platform may reopen the folder used last, and someone extracting ten entries into one folder would lose that if I forced the archive's folder every time.

Take an archive opened from /home/me/maps.grp. Under the present lines, Open starts in the program's folder, and Save As shows an empty name with no start folder. Under the new lines, both start in /home/me, and Save As proposes maps.grp. Pressing Enter there brings up the overwrite question, since `OFN_OVERWRITEPROMPT` is still set.

Now take the same file damaged, with its whole entries opened as an untitled archive. `LastPathComponent` gives maps.grp, the last dot is at position 4, and the mark goes in there, so the proposal is maps (recovered).grp in /home/me. A damaged file called maps, without an extension, gives maps (recovered), and the `DefaultExt("grp")` setting supplies the ending. If a file with the proposed name already exists, the overwrite prompt covers it, so I do not look for a free name.

Some edges remain with the platform. A folder that has disappeared since the archive was opened is passed on as it is, and how each dialog handles that still has to be checked, though it probably falls back to a default folder. The mark adds 12 bytes, so a name already near the file system's limit may give a proposal that is too long. The save would then presumably fail with the system's reason, and the user can shorten the name.

Tests with the scripted dialogs should pin the record each command hands over. After opening an archive, Open and Save As carry its folder, and Save As carries its name. An archive named maps.dat selects filter 2, while a fresh window still gives Open the program's folder and Save As an empty name. A recovered archive proposes the marked name. The most important check is a cancelled Save As with a preset name: no file may be written, no message shown, and the archive must stay as it was.

@@ -25,6 +25,10 @@
 constexpr const char* kStatusBar = "StatusBar1";
 constexpr const char* kSource = "frmMain";
 constexpr const char* kArchiveFilter = "Varn GRP Files|*.grp|All Files|*.*";
+// The position of "All Files" in kArchiveFilter, counted from 1.
+constexpr int32_t kArchiveFilterAllFiles = 2;
+// Marks the name proposed for entries recovered from a damaged archive.
+constexpr const char* kRecoveredMark = " (recovered)";
 constexpr const char* kAllFilesFilter = "All Files|*.*";
 using grp::kMaxEntries;
 
@@ -62,6 +66,57 @@
     return;
   }
   throw CannotError(errPathFileAccess, kSource, "add", path, reason);
+}
+
+// Lets a dialog with kArchiveFilter start where the archive's file is. A new
+// archive has no file: the dialog then starts as it was set up before.
+void StartAtArchive(clsFileDialog& dialog, const clsVarnGRP& archive) {
+  const std::string& path = archive.ArchivePath();
+  if (path.empty()) {
+    return;
+  }
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) {
+    dialog.InitDir(folder);
+  }
+  // The first filter would hide an archive of another extension in its own
+  // folder.
+  if (!FoldedCase(LastPathComponent(path)).ends_with(".GRP")) {
+    dialog.FilterIndex(kArchiveFilterAllFiles);
+  }
+}
+
+// The name Save As proposes, without a folder: that of the archive's file,
+// empty for a new archive. Where the file is not the archive's own
+// (`ownFile` false) it is the damaged one the entries were recovered from,
+// which a save refuses: the proposal then differs from it by a mark before
+// the extension.
+std::string ProposedName(const clsVarnGRP& archive, bool ownFile) {
+  std::string name = LastPathComponent(archive.ArchivePath());
+  if (ownFile || name.empty()) {
+    return name;
+  }
+  const size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, kRecoveredMark);
+  return name;
+}
+
+// Shows the save dialog, which asks before a file is replaced, and returns
+// the path chosen; empty when the user cancelled.
+std::string AskSavePath(clsFileDialog& dialog) {
+  dialog.flags(OFN_OVERWRITEPROMPT);
+  // A preset name survives a cancel, so only the dialog's own result tells
+  // a cancel from a confirmed choice.
+  dialog.CancelError(true);
+  try {
+    dialog.ShowSave();
+  } catch (const AppError& error) {
+    if (error.Number() == errDialogCancelled) {
+      return {};
+    }
+    throw;
+  }
+  return dialog.filename();
 }
 
 FormDefinition MakeDefinition() {
@@ -282,7 +337,9 @@
   }
   clsFileDialog dialog(Dialogs);
   dialog.Filter(kArchiveFilter);
+  // The program's folder, unless the archive now open has one of its own.
   dialog.InitDir(Tk.AppPath());
+  StartAtArchive(dialog, CurrentArchive());
   dialog.ShowOpen();
   const std::string path = dialog.filename();
   if (path.empty()) {
@@ -333,7 +390,8 @@
            : Thousands(found.Whole) + (found.Whole == 1 ? " entry" : " entries")) +
       " can be recovered. Open them as a new archive?";
   if (Tk.MsgBox(question, vbYesNo | vbExclamation, std::string(ProgramIdentity::Title)) == vbYes) {
-    // Untitled: Save asks for a name, and the archive refuses the damaged file.
+    // Untitled: Save asks for a name, proposing one made from the damaged
+    // file's, and the archive refuses the damaged file itself.
     Archive = std::move(recovered);
     HasFile = false;
     RefreshList();
@@ -387,9 +445,9 @@
   // The dialog adds ".grp" itself, so that it asks about replacing the file
   // that will really be written.
   dialog.DefaultExt("grp");
-  dialog.flags(OFN_OVERWRITEPROMPT);
-  dialog.ShowSave();
-  const std::string path = dialog.filename();
+  StartAtArchive(dialog, CurrentArchive());
+  dialog.filename(ProposedName(CurrentArchive(), HasFile));
+  const std::string path = AskSavePath(dialog);
   if (path.empty()) {
     return false;
   }
@@ -439,20 +497,10 @@
                                   : Tk.SelectedText(FormName, kListView);
   clsFileDialog dialog(Dialogs);
   dialog.Filter(kAllFilesFilter);
+  // The start folder is left to the platform, which may remember where the
+  // last entry went.
   dialog.filename(SafeFileName(name));
-  dialog.flags(OFN_OVERWRITEPROMPT);
-  // The preset name survives a cancel, so only the dialog's own result
-  // tells a cancel from a confirmed choice.
-  dialog.CancelError(true);
-  try {
-    dialog.ShowSave();
-  } catch (const AppError& error) {
-    if (error.Number() == errDialogCancelled) {
-      return;
-    }
-    throw;
-  }
-  const std::string path = dialog.filename();
+  const std::string path = AskSavePath(dialog);
   if (path.empty() || !loaded) {
     return;  // a queued file is not in the archive file yet: nothing to write
   }
